The export dialog tests check mostly mid-range values, so several limits could break unnoticed. Please extend them with these cases:

- A page range whose two ends differ, and "to" stepped down to the first page.
- The PDF options when no installed printer is a PDF printer, or none is installed, where Ok must do nothing.
- The page chooser on both sides of the page count where its rows get wider, and where a further row starts.
- The level popup at 0 and 127, and returned from a set level to "not set".

The dialogs already behave this way, so the existing checks stay.

The cases here are close to complete, but they avoid the values where an off-by-one or a wrong comparison would show. I want to pin those values without touching any dialog, so every expectation has to follow from what the dialogs' header promises or from a check that already passes. Where neither settles a result, I leave the case out.

The page range table has a plain gap: all four rows end with "from" equal to "to", namely 5 and 5, 2 and 2, 3 and 3, and 1 and 1. A dialog that always copied one end onto the other could satisfy them all. I add {5, 0, 10, 0, 1, 5}, where "to" climbs to the last page while "from" stays on page 1. I also add {5, 1, 3, -1, 2, 3}: "to" reaches 4, "from" goes to 2, and "to" steps back to 3, which must not drag "from" because 3 is still past 2.

The third new row, {5, 0, 2, -10, 1, 1}, covers the lower stop. The first row already clicks upward beyond the last page, but no row clicks downward beyond the first. Here "to" goes to 3 and then receives ten downward clicks, so it must rest at 1 rather than reach 0 or wrap round to 5. The header says that both up-downs run from 1 to the page count, which makes 1 the right expectation. All three rows fit the existing table, so they probably run for both dialogs, as its other rows do.

For the PDF options, the current ending covers a stored entry that lies beyond the list: Ok is clicked, the dialog is not accepted and PrinterIndex() still equals before. A machine without any PDF printer is different, because the combo box has no entries at all. The risk is ChosenPrinter(): an empty QVariant converts to 0 through toInt(), and 0 is a valid printer index. The header promises -1 when nothing is chosen, so I check that for the dialog already there and for two new lists, one with only "Office laser" and "Photo" and one with no printers.

Both new lists start with entry 0 stored, so that the dialog has a plausible entry to select and still finds none. Each iteration writes that value before it builds its own dialog, because a dialog may store its choice when it closes and the second iteration must not depend on the first. The printer index was set back to before just above, so comparing with before again after each click shows whether Ok changed anything.

In the page chooser table, 13 pages give 12 columns and 45 pages give 24, so a switch at any count from 14 to 45 would pass. ColumnsFor changes at 40, so I add 39 and 40. With 39 pages there are 12 columns and four rows, giving a width of 284 and a height of 64; with 40 there are 24 columns and two rows, giving 560 and 34. I also add 48 and 49 pages, since 48 fills two wide rows exactly and stays at 34, while 49 needs a third row and a height of 49. I considered a count just below the 500-pixel limit, but I would first have to check how the limit is applied, so I leave it out.

The level popup is only set to 20 at the end, which cannot tell a test for "greater than 0" from a test for "not negative". With the wrong comparison, SetValue(0) would give -1 from GetValue() while SetValue(20) still gave 20. I therefore set 0 and 127 and check the bar, the lock and the value for each. Then SetValue(-1) over 127 must bring the bar back to 63 and clear the lock, so that no trace of the earlier level remains.

Finally, the reported list holds 100 and -1 at that point, and setting values from code should not add to it, so I require it to be unchanged after these calls. Moving the bar itself to 0 must then lock the popup and append exactly one 0. That separates a level of 0 reported by the user's action from the -1 that means not set. I put these checks before the width check and the delete, so the popup's lifetime stays as it is.

@@ -43,6 +43,9 @@
         {5, 3, 3, -2, 2, 2},  // "to" 2 while "from" is 4 sets "from" to 2
         {5, 2, 0, 0, 3, 3},   // "from" past "to" sets "to" to "from"
         {1, 4, 4, 0, 1, 1},   // one page: from 1 to 1
+        {5, 0, 10, 0, 1, 5},  // the first page to the last
+        {5, 1, 3, -1, 2, 3},  // "to" still past "from" leaves "from" alone
+        {5, 0, 2, -10, 1, 1}, // "to" stops at the first page
     };
     for (const TCase& c : cases) {
         for (int kind = 0; kind < 2; ++kind) {
@@ -159,6 +162,20 @@
     d.BBOk->click();
     EXPECT_NE(d.result(), QDialog::Accepted);
     EXPECT_EQ(PrinterIndex(), before);
+    EXPECT_EQ(d.ChosenPrinter(), -1);
+    // No printer with "PDF" in its name, or no printer at all: the list is
+    // empty although an entry is stored, and Ok does nothing either.
+    const std::vector<std::string> without[] = {{"Office laser", "Photo"}, {}};
+    for (const auto& installed : without) {
+        Ini().WriteInteger("PDFSetting", "Printer", 0);
+        TFPDFSetting none;
+        none.FillPrinters(installed);
+        EXPECT_EQ(none.CBPrinter->count(), 0) << installed.size();
+        EXPECT_EQ(none.ChosenPrinter(), -1) << installed.size();
+        none.BBOk->click();
+        EXPECT_NE(none.result(), QDialog::Accepted) << installed.size();
+        EXPECT_EQ(PrinterIndex(), before) << installed.size();
+    }
 }
 
 TEST_F(ExportDialogs, PageChooserLaysOutItsButtonsAndReportsTheChoice)
@@ -168,6 +185,8 @@
     } cases[] = {
         {5, 12, 5 * 23 + 8, 15 + 4},     {12, 12, 12 * 23 + 8, 15 + 4},
         {13, 12, 12 * 23 + 8, 30 + 4},   {45, 24, 24 * 23 + 8, 30 + 4}, // two rows of 24
+        {39, 12, 12 * 23 + 8, 60 + 4},   {40, 24, 24 * 23 + 8, 30 + 4}, // wide rows from 40 pages on
+        {48, 24, 24 * 23 + 8, 30 + 4},   {49, 24, 24 * 23 + 8, 45 + 4}, // page 49 starts a third row
         {24 * 34, 24, 24 * 23 + 8, 500},                                // rows beyond 500 pixels scroll
     };
     for (const auto& c : cases) {
@@ -218,6 +237,22 @@
     EXPECT_EQ(reported, (std::vector<int>{100, -1}));
     popup->SetValue(20);
     EXPECT_EQ(popup->GetValue(), 20);
+    // Both ends of the bar are levels: 0 does not mean "not set".
+    for (const int level : {0, 127}) {
+        popup->SetValue(level);
+        EXPECT_EQ(popup->TBValue->value(), level);
+        EXPECT_TRUE(popup->CBLock->isChecked()) << level;
+        EXPECT_EQ(popup->GetValue(), level);
+    }
+    // "Not set" after a level leaves nothing of that level.
+    popup->SetValue(-1);
+    EXPECT_EQ(popup->TBValue->value(), 63);
+    EXPECT_FALSE(popup->CBLock->isChecked());
+    EXPECT_EQ(popup->GetValue(), -1);
+    EXPECT_EQ(reported, (std::vector<int>{100, -1})); // setting reported nothing
+    popup->TBValue->setValue(0);
+    EXPECT_TRUE(popup->CBLock->isChecked());
+    EXPECT_EQ(reported, (std::vector<int>{100, -1, 0}));
     EXPECT_EQ(popup->width(), 86);
     delete popup;
 }
